Every test in the DemoPlayerPack fixture reads packs/plys.pak from disk again, opens it and takes its parcel apart, although the file is the same each time. The read itself goes through the file one character at a time, for the villain's pack and the game ini too. This repeated setup costs more than the checks it serves. Have the hero's suite read and open its pack once per run, and have files read in bulk. Each test must still get a fresh world, with all present checks kept, and a test should show that using the pack leaves the shared bytes unchanged.

The expensive part of this test file is the setup, not the checks. DemoPlayerPack::SetUp calls RegisterPlayerPack(world, "plys"), and googletest runs SetUp before each test of the fixture. Each call reads the pack file, copies it into a Fixtures::Buffer, builds a PackReader, opens it, asks for the parcel of the domain and registers every blob in the world. Only the last of these steps depends on the test, because only the world is new.

The read has a cost of its own. ReadFile builds its string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance. It takes one character per step from the stream buffer and reallocates as it grows. For a small ini that hardly matters, but for a pack with models and animation it is the slowest simple way to get the bytes.

An example makes the difference concrete. Take a pack of 1,000,000 bytes and a suite of three tests. Under the present lines the file is opened three times, the iterator advances three million times in total, and PackReader::Open and Parcel each run three times. With the pack held by the suite, the file is opened once, one read call asks for 1,000,000 bytes, Open and Parcel run once each, and only the registration happens three times.

For the sharing I use googletest's suite-level hooks. SetUpTestSuite creates the opened pack and TearDownTestSuite releases it, so its lifetime is exactly that of the suite, and a repeated run starts from a fresh read. A function-local static or a map keyed by pack name would also avoid the repeated reads. However, it would hold the pack's memory until the process ends, and a map would serve only two names, one of which is used by a single test.

I do not share the LogicWorld itself, although that would save the registration as well. The tests activate handles and look up assets by type, and FindAssetOfType checks and fixes a record as that type's. A shared world would therefore let one test see what an earlier one did, and the result could depend on test order. A fresh world per test is the isolation the fixture gives today, and it stays.

Sharing the blobs is only sound if registering them does not tie a world to their memory or write to it. The present function already shows that the world keeps no pointer into them: both the PackReader and the parcel are locals of RegisterPlayerPack, so they are gone before the test body runs. RegisterBytes therefore has to keep its own copy. The blobs are also passed through const references, so writing to them is unlikely, but the declaration of RegisterBytes still has to be checked.

What I cannot take for granted is whether a ReadBlob owns its data or refers to the reader's buffer. Today the reader outlives the loop, so both cases work. The new class, OpenedPack, keeps the PackReader as a member beside the vector of blobs, so both cases keep working. Dropping the reader after Open would save some memory, but it would make the tests rest on that detail.

OpenedPack has a constructor that only reads the file, and a separate Open method for the checks. This split is needed because the ASSERT macros return from the enclosing function, which googletest does not support in a constructor. Open keeps the two present assertions with their messages: the reader opens, and the domain has its parcel. Register then adds one more, that there are blobs to register.

Failure handling has to stay clear now that the opening happens outside the tests. SetUpTestSuite stores the pointer before it calls Open, so SetUp never dereferences null. If Open fails, the blob list stays empty, Register fails fatally in SetUp, and googletest skips the test body. That is better than following a null handle in LoadAnimations. The villain's test wraps both calls in ASSERT_NO_FATAL_FAILURE for the same reason, whereas today a failed RegisterPlayerPack lets that test continue.

For ReadFile I open the stream at its end, take the length from tellg, size the string once, seek back and read the whole length in a single call. The present EXPECT_TRUE on the stream stays. After it comes an early return of an empty string, because tellg on a failed stream gives -1, which would become a huge size. That matches what a missing file yields today: a recorded failure and no bytes.

An empty file also behaves as before: the length is 0, the read asks for 0 bytes, and the string is empty. The bulk read does allow one new kind of error, a read that stops short and leaves zero bytes at the end of the string. I compare gcount with the size and name the path on a mismatch, so a truncated read is reported where it happens. I keep the copy from the string into Fixtures::Buffer, since constructing it from two iterators is the one use of that type I can rely on.

The sharing brings one new risk, which deserves a test: if a world ever wrote into the shared bytes, later tests would see altered data. Comparing against a second fresh read would work, but it would bring back part of the cost I am removing. Instead, Open records one hash per blob, and Digests computes the same hashes again on request. The new test looks up the character as its type, activates the animation set, checks that the hero's table was requested, and then compares the two lists. If one blob of the list changes, its entry differs, so the failure output shows its position.

These hashes cost one pass over the blob data when the pack opens and one more in that single test. That is small beside reading and opening the pack again for each test. I do not run the comparison in TearDown, because then every test would pay for it. When the whole suite runs in one process, the new test, which stands last, also covers whatever the earlier tests did to the shared pack.

The gain has a limit. If the test runner starts a separate process for every test, each process still opens the pack once, and only the bulk read helps there. In a single run of the test program both parts count. The villain's pack is opened by one test, so it gains from the faster read alone, and it uses the same class so that there is only one way to register a pack. The names of the existing tests and the values they expect do not change.

@@ -26,7 +26,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,36 +46,86 @@
 
 std::string ReadFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at the end for its length, then read in one block.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in) << path;
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// Every blob of a player pack's domain in the demo root (`name`: "plys" for
-// packs/plys.pak and its domain), registered as the loader registers them (the
-// name record in a scene pack of its own).
-void RegisterPlayerPack(Fixtures::LogicWorld& world, const std::string& name)
-{
-    Fixtures::PackReader pack([&] {
+    if (!in)
+        return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(static_cast<size_t>(in.gcount()), bytes.size()) << path;
+    return bytes;
+}
+
+// A player pack in the demo root (its name "plys" for packs/plys.pak and its
+// domain), read and opened once; its blobs can then be registered in one world
+// after another.
+class OpenedPack
+{
+public:
+    explicit OpenedPack(const std::string& packName) : name_(packName), reader_(ReadPack(packName)) {}
+
+    // Opens the pack and takes every blob of its domain.
+    void Open()
+    {
+        ASSERT_TRUE(reader_.Open()) << name_;
+        const auto parcel =
+            reader_.Parcel("/qx09/global_scenes/players/" + name_, Fixtures::ParcelKey(Loader::SECTION_TYPE_PARCEL));
+        ASSERT_TRUE(parcel.has_value()) << "the domain of " << name_ << " and its parcel";
+        blobs_.assign(parcel->begin(), parcel->end());
+        digestsAsRead_ = Digests();
+    }
+
+    // Registers the blobs as the loader registers them (the name record in a
+    // scene pack of its own). The world keeps its own copy of the bytes.
+    void Register(Fixtures::LogicWorld& world) const
+    {
+        ASSERT_FALSE(blobs_.empty()) << name_ << " has no blobs to register";
+        for (const Fixtures::ReadBlob& blob : blobs_)
+            world.RegisterBytes(blob.uid, static_cast<uint32_t>(blob.typeId), blob.data);
+    }
+
+    // One hash per blob of the bytes held now, and those taken at Open.
+    std::vector<size_t> Digests() const
+    {
+        std::vector<size_t> digests;
+        digests.reserve(blobs_.size());
+        for (const Fixtures::ReadBlob& blob : blobs_)
+            digests.push_back(std::hash<std::string>{}(std::string(blob.data.begin(), blob.data.end())));
+        return digests;
+    }
+    const std::vector<size_t>& DigestsAsRead() const { return digestsAsRead_; }
+
+private:
+    static Fixtures::Buffer ReadPack(const std::string& packName)
+    {
         const std::string bytes =
-            ReadFile(std::filesystem::path(Fixtures::DemoRootPath()) / "packs" / (name + ".pak"));
+            ReadFile(std::filesystem::path(Fixtures::DemoRootPath()) / "packs" / (packName + ".pak"));
         return Fixtures::Buffer(bytes.begin(), bytes.end());
-    }());
-    ASSERT_TRUE(pack.Open()) << name;
-    const auto blobs =
-        pack.Parcel("/qx09/global_scenes/players/" + name, Fixtures::ParcelKey(Loader::SECTION_TYPE_PARCEL));
-    ASSERT_TRUE(blobs.has_value()) << "the domain of " << name << " and its parcel";
-    for (const Fixtures::ReadBlob& blob : *blobs)
-        world.RegisterBytes(blob.uid, static_cast<uint32_t>(blob.typeId), blob.data);
-}
-
-// The demo root's hero pack.
+    }
+
+    std::string name_;
+    Fixtures::PackReader reader_; // kept: the blobs may refer to its bytes
+    std::vector<Fixtures::ReadBlob> blobs_;
+    std::vector<size_t> digestsAsRead_;
+};
+
+// The demo root's hero pack, opened once for the suite and registered in each
+// test's own world.
 class DemoPlayerPack : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        pack = std::make_unique<OpenedPack>("plys");
+        pack->Open();
+    }
+    static void TearDownTestSuite() { pack.reset(); }
+
     void SetUp() override
     {
-        RegisterPlayerPack(world, "plys");
+        ASSERT_NO_FATAL_FAILURE(pack->Register(world));
         zSetPlayerResources(&tables);
     }
     void TearDown() override { zSetPlayerResources(nullptr); }
@@ -84,6 +135,7 @@
 
     Fixtures::LogicWorld world;
     Fixtures::OnePlayerTable tables;
+    static inline std::unique_ptr<OpenedPack> pack;
 };
 
 TEST(DemoPlayerMapping, TheDemoScenePlaysTheHeroAndTheVillainAndEveryOtherTheHero)
@@ -119,7 +171,9 @@
 {
     Fixtures::LogicWorld world;
     Fixtures::OnePlayerTable tables;
-    RegisterPlayerPack(world, "plyp");
+    OpenedPack pack("plyp");
+    ASSERT_NO_FATAL_FAILURE(pack.Open());
+    ASSERT_NO_FATAL_FAILURE(pack.Register(world));
     zSetPlayerResources(&tables);
     const struct Unset
     {
@@ -188,5 +242,14 @@
     Fixtures::ExpectHeroTuning(kTuning, world.reports);
 }
 
+// The suite's tests share the opened pack, so no world may write to its bytes.
+TEST_F(DemoPlayerPack, AWorldThatUsesThePackLeavesItsBytesAsRead)
+{
+    ASSERT_NE(World::GetEntityManager()->FindAssetOfType(kCharacter, kTypeCharacterAssets), nullptr);
+    LoadAnimations();
+    ASSERT_EQ(tables.types, std::vector<uint32_t>{eAnimSetType_Hero});
+    EXPECT_EQ(pack->Digests(), pack->DigestsAsRead()) << "one hash per blob, in the parcel's order";
+}
+
 } // namespace
 } // namespace PlayerTests
